The tests for installed applications always set XDG_DATA_DIRS to the same two system folders in the same order. A lookup that ignores part of the list, or that goes on using an old list, could therefore go unnoticed. I want the tests to cover other lists: a single system folder, three folders, the usual two in reverse order, and entries that lie only in system folders missing from the list. They should also check that one workspace object follows the list when it changes between two questions. The existing cases must keep their present folders and expectations.

`pointDataFoldersInto` takes only the root of the temporary folder. It sets XDG_DATA_HOME to "home" under that root and builds XDG_DATA_DIRS from one fixed expression, which joins "system-1" and "system-2" with a colon. The loop over the cases calls it with nothing but `root`. An `InstalledCase` can therefore choose which files and folders exist, but it has no say in which system folders the environment lists.

That leaves a real gap in what the table can prove. With a fixed list of two, every system folder is either the first or the last. A lookup that examined only the first and last elements would satisfy such a list completely, and so would one that stopped after two. The table also has no way to place an entry in "system-1" or "system-2" while XDG_DATA_DIRS leaves that folder out, because the list is the same for every case.

The contract is clear enough to test against. `DesktopEntryWorkspace` is documented as finding an application when "<identifier>.desktop" lies in one of the XDG applications folders, and the base class `Workspace` says that the question is asked anew on every call. Which system folders count is decided by XDG_DATA_DIRS, so both "listed" and "not listed" have a definite expected answer without any knowledge of how the lookup is written.

I make the list a parameter of `pointDataFoldersInto` and a member of `InstalledCase`. Both default to one shared constant, `usualSystemFolders`, which holds "system-1" and "system-2". The member goes last in the struct, after `expected`, so the existing initialisers stay valid as they are and pick up the default. For them the helper still produces "system-1", a colon and "system-2" under the root, exactly the string it builds today.

The alternative is a separate test that calls `setenv` by hand for each unusual list. That would repeat the path joining and the creation of files, and it would split one question over two tables. Another option is to make the cases carry a ready-made XDG_DATA_DIRS string, but the temporary root is only known at run time, so each case would need a placeholder for it. Names relative to the root match how `files` and `folders` already work.

Three new cases expect true. The first lists only "system-2" and puts the entry there, so the helper writes a single path with no colon. The second lists three folders and puts the entry in "system-3", which a lookup limited to two folders would miss. The third lists "system-2" before "system-1" and puts the entry in "system-1", so the folder that is usually first is now last.

Two new cases expect false. Take an entry at "system-2/applications/org.example.Editor.desktop". With the present helper, XDG_DATA_DIRS always includes "system-2", so the contract calls for true and the opposite cannot even be asked. With the list set to just "system-1", the same file must give false. The other case lists only "system-2" and puts entries in "system-1" and "system-3", so both neighbours of the listed folder hold the file and neither may count.

The table asks each question of a fresh `DesktopEntryWorkspace`, so it does not show that one object follows a changed list. I add a test that creates the entry in "system-2" once and keeps one workspace. It lists "system-1" alone and expects false, then lists both folders and expects true, then returns to "system-1" and expects false. The file never changes, so only the environment can explain the different answers. The last question matters because it catches a lookup that remembers a positive result.

I expect this to hold with the program as it stands. `DesktopEntryWorkspace` declares no data members in which it could keep a list, and the loop already changes the root for every case within one process. A list remembered for the whole process would probably fail the existing true cases already. So the new test pins down behaviour that the class promises, and it should need no change to the class.

One edge case needs care. If the list were empty, the helper would set XDG_DATA_DIRS to an empty string, and the XDG base directory specification treats that as unset and falls back to the machine's own data folders. The result would then depend on what is installed on the machine running the tests. I add no such case, and the comment above the helper says to name at least one folder. The separator is written only when `dirs` already has content, so no empty element appears in the list.

The new cases use a neutral identifier, `org.example.Editor`, held in a constant called `editor`. It keeps the cases about the list easy to recognise, and it exercises the documented naming rule with a second identifier. The comment above the helper has to change as well, because it currently states the two fixed system folders as a fact. The standard headers for strings and vectors already serve the struct and the helper, so no new include is needed.

@@ -20,10 +20,22 @@
 
 const QString arc = QStringLiteral("company.thebrowser.Browser");
 
-// The user's data folder "home" and the system's "system-1" and "system-2", in that order of precedence.
-void pointDataFoldersInto(const TemporaryFolder& root) {
+// The application in the cases about which system folders are listed.
+const QString editor = QStringLiteral("org.example.Editor");
+
+// The system's data folders that XDG_DATA_DIRS lists unless a test names others.
+const std::vector<std::string> usualSystemFolders = {"system-1", "system-2"};
+
+// The user's data folder "home" and the system's `systemFolders`, all relative to the root, in that order of
+// precedence. Name at least one: an empty XDG_DATA_DIRS stands for the machine's own folders.
+void pointDataFoldersInto(const TemporaryFolder& root,
+                          const std::vector<std::string>& systemFolders = usualSystemFolders) {
   ::setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
-  const std::string dirs = (root / "system-1").string() + ":" + (root / "system-2").string();
+  std::string dirs;
+  for (const std::string& folder : systemFolders) {
+    if (!dirs.empty()) dirs += ":";
+    dirs += (root / folder).string();
+  }
   ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
 }
 
@@ -33,6 +45,7 @@
   std::vector<std::string> files;    // relative to the root, each created holding a desktop entry
   std::vector<std::string> folders;  // relative to the root
   bool expected;
+  std::vector<std::string> systemFolders = usualSystemFolders;  // listed in XDG_DATA_DIRS
 };
 
 TEST(DesktopEntryWorkspace, FindsTheDesktopEntryInAnyApplicationsFolder) {
@@ -49,6 +62,24 @@
        {"system-2/applications/company.thebrowser.Browser.desktop"},
        {},
        true},
+      {"entry in the only system folder listed",
+       editor,
+       {"system-2/applications/org.example.Editor.desktop"},
+       {},
+       true,
+       {"system-2"}},
+      {"entry in the last of three system folders",
+       editor,
+       {"system-3/applications/org.example.Editor.desktop"},
+       {},
+       true,
+       {"system-1", "system-2", "system-3"}},
+      {"entry in the last system folder of a reversed list",
+       editor,
+       {"system-1/applications/org.example.Editor.desktop"},
+       {},
+       true,
+       {"system-2", "system-1"}},
       {"only other applications' entries",
        arc,
        {"home/applications/company.thebrowser.Browser2.desktop",
@@ -61,6 +92,19 @@
        {"home/company.thebrowser.Browser.desktop", "system-1/company.thebrowser.Browser.desktop"},
        {},
        false},
+      {"entry in a system folder that is not listed",
+       editor,
+       {"system-2/applications/org.example.Editor.desktop"},
+       {},
+       false,
+       {"system-1"}},
+      {"entries in the neighbours of the listed system folder",
+       editor,
+       {"system-1/applications/org.example.Editor.desktop",
+        "system-3/applications/org.example.Editor.desktop"},
+       {},
+       false,
+       {"system-2"}},
       {"a folder named like the entry",
        arc,
        {},
@@ -79,7 +123,7 @@
     ASSERT_TRUE(root.exists());
     for (const std::string& folder : c.folders) std::filesystem::create_directories(root / folder);
     for (const std::string& file : c.files) writeFile(root / file, "[Desktop Entry]\nType=Application\n");
-    pointDataFoldersInto(root);
+    pointDataFoldersInto(root, c.systemFolders);
     EXPECT_EQ(DesktopEntryWorkspace().isApplicationInstalled(c.identifier), c.expected);
   }
 }
@@ -99,5 +143,20 @@
   EXPECT_FALSE(workspace.isApplicationInstalled(arc));
 }
 
+// The entry stays where it is; only the list of system folders changes between the questions.
+TEST(DesktopEntryWorkspace, AnswersFromTheSystemFoldersAsTheyAreListedNow) {
+  TemporaryFolder root;
+  ASSERT_TRUE(root.exists());
+  writeFile(root / "system-2/applications/org.example.Editor.desktop", "[Desktop Entry]\n");
+  const DesktopEntryWorkspace workspace;
+
+  pointDataFoldersInto(root, {"system-1"});
+  EXPECT_FALSE(workspace.isApplicationInstalled(editor));
+  pointDataFoldersInto(root, {"system-1", "system-2"});
+  EXPECT_TRUE(workspace.isApplicationInstalled(editor));
+  pointDataFoldersInto(root, {"system-1"});
+  EXPECT_FALSE(workspace.isApplicationInstalled(editor));
+}
+
 }  // namespace
 }  // namespace tavolin::exporter
